The raw scan tests show that scanning stops once it has found more object headers than max_object_count, and that stopping is not an error. They do not show what follows: enforce_object_limit, which is meant to refuse such a file, has no coverage here. Please cover it. The tests should pin the refusal after a stopped scan, acceptance when the count equals the limit, the choice between headers found and objects declared by the revisions, and a declared total too large for 64 bits. Otherwise an oversized file could slip through unnoticed. Keep the file's opening description accurate.

The test that sets max_object_count to 3 feeds five small objects to the scan and checks that object_header_count and objects.size() are both 4. Its comment says that stopping is not an error, since scan expects an index. That is half of a contract. A scan that stops early and still hands back an index is only safe if a later step refuses that index, and the assertions end before that step.

The later step is RawScanIndex::enforce_object_limit. Its declaration says that it compares max_object_count with the larger of two numbers: the headers found, and the sum of the objects that the revisions declare in use, with that sum saturating. The error type has a TooManyObjects alternative that carries an actual count and a limit. I infer that this is what the function returns, because it is the only alternative that describes too many objects. The tests should state this outright.

The stopped scan explains why the fourth header matters. With the limit at 3, recording four headers gives the check a count that is over the limit, so the refusal should report actual 4 and limit 3. If the scan stopped at exactly three headers instead, the count would equal the limit and the truncated index would look acceptable. Today the number 4 is asserted without its consequence, so I add the refusal right there. I also scan the same input again with a limit of 5. All five headers must then be found, and the index must be accepted, because five is not more than five.

The comparison with declared objects needs different inputs. I could write files whose cross-reference tables claim more objects than they contain, but those tests would also depend on how the revision walk counts entries, which is a separate question. RawScanIndex and Revision have public members and defaults, so I can fill in object_header_count and each object_count directly. The test then concerns only the rule that enforce_object_limit applies, and the arithmetic can be read from the test itself.

For the larger-of rule I start with four headers and two revisions that declare 2 and 1 objects. The declared sum is 3, so the headers decide: a limit of 3 is refused with 4, and a limit of 4 is accepted. Raising the second revision to 5 makes the sum 7, and now the declarations decide: 6 is refused with 7, and 7 is accepted. No single revision reaches 7, so an implementation that took the largest revision instead of the sum would fail. Checking both sides of each boundary also catches a comparison that uses "at least" where "more than" is meant.

Saturation deserves its own case because a mistake there is silent. Take one revision that declares the largest 64-bit value and another that declares 2. An ordinary unsigned sum wraps to 1, which is below a limit of 3, so the index would be accepted. With a saturating sum the refusal reports the maximum itself. The same index must still pass when the limit is that maximum, since nothing can exceed it. I take the value from SafetyLimits::unlimited().max_object_count, which is the bound that callers get when they lift the limits, and this needs no further include.

These checks all ask the same question: at this limit, is the index refused, and with which count? A small helper beside scan answers it with an optional count, where an empty result means acceptance. It also checks that the error is TooManyObjects and that it carries the limit that was set, so no call site has to repeat that. If a different error came back, the helper would record a failure before returning an empty result, so a wrong error could not pass as acceptance.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening description of the file ends by presenting the revision limit as the error that yields no index. That remains true, because the object limit is applied to an index that already exists. I add a sentence there that states this difference, since the two limits are easy to confuse.

@@ -6,7 +6,9 @@
  * lies, and that headers nested inside long values are handled within reasonable time. The stream
  * tests check how a declared length picks the endstream keyword, and how RawStreamIndexBuilder
  * orders and deduplicates locations. Whole-file tests use PdfBuilder output and million-level
- * nesting, and show the revision limit as the error that yields no index.
+ * nesting, and show the revision limit as the error that yields no index. The object limit is
+ * applied to a finished index instead, and its tests check which count enforce_object_limit
+ * compares and reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     auto index = scan_raw_index(bytes, limits);
     EXPECT_TRUE(index.has_value());
     return std::move(*index);
+}
+
+// The object count that enforce_object_limit reports when it refuses the index at this
+// max_object_count; nullopt when it accepts the index.
+std::optional<std::uint64_t> refused_object_count(const RawScanIndex& index, std::size_t limit) {
+    SafetyLimits limits;
+    limits.max_object_count = limit;
+    const auto result = index.enforce_object_limit(limits);
+    if (result.has_value()) return std::nullopt;
+    const auto* refusal = result.error().get_if<PdfError::TooManyObjects>();
+    EXPECT_NE(refusal, nullptr);
+    if (refusal == nullptr) return std::nullopt;
+    EXPECT_EQ(refusal->limit, limit);
+    return refusal->actual;
 }
 
 TEST(RawScan, EmptyInput) {
@@ -147,6 +163,14 @@
     // fifth is never seen. Stopping is not an error, since scan expects an index.
     EXPECT_EQ(index.object_header_count, 4u);
     EXPECT_EQ(index.objects.size(), 4u);
+    // The one header over the limit is what gets the incomplete index refused afterwards.
+    EXPECT_EQ(refused_object_count(index, 3), 4u);
+
+    // As many headers as the limit allows are all found, and the index is accepted.
+    limits.max_object_count = 5;
+    const RawScanIndex complete = scan(input, limits);
+    EXPECT_EQ(complete.object_header_count, 5u);
+    EXPECT_EQ(refused_object_count(complete, 5), std::nullopt);
 }
 
 // -------------------------------------------------------------------- streams
@@ -288,6 +312,35 @@
     EXPECT_EQ(positions.next_endobj(24), 24u);
     EXPECT_EQ(positions.next_endobj(25), std::nullopt);
     EXPECT_EQ(positions.next_endstream(33), 53u);
+}
+
+// --------------------------------------------------------------- object limit
+
+// The indexes are filled in by hand, so that the counts do not depend on how a file is read.
+TEST(ObjectLimit, ComparesTheLargerOfHeadersAndDeclaredObjects) {
+    RawScanIndex index;
+    index.object_header_count = 4;
+    index.revisions.resize(2);
+    index.revisions[0].object_count = 2;
+    index.revisions[1].object_count = 1;
+    // The revisions declare 3 objects together, fewer than the 4 headers.
+    EXPECT_EQ(refused_object_count(index, 3), 4u);
+    EXPECT_EQ(refused_object_count(index, 4), std::nullopt);
+    // Now they declare 7, more than the headers.
+    index.revisions[1].object_count = 5;
+    EXPECT_EQ(refused_object_count(index, 6), 7u);
+    EXPECT_EQ(refused_object_count(index, 7), std::nullopt);
+}
+
+TEST(ObjectLimit, DeclaredObjectSumSaturates) {
+    const std::size_t max = SafetyLimits::unlimited().max_object_count;
+    RawScanIndex index;
+    index.revisions.resize(2);
+    index.revisions[0].object_count = max;
+    index.revisions[1].object_count = 2;
+    // A sum that wrapped around would be 1 and pass the limit of 3.
+    EXPECT_EQ(refused_object_count(index, 3), max);
+    EXPECT_EQ(refused_object_count(index, max), std::nullopt);
 }
 
 // ---------------------------------------------------------------- whole files
